The ads sample screen stacks eleven identical, full-width buttons in one undivided column. Nothing on screen says which calls belong together, and a hide button looks like one more unrelated entry below the button it undoes. The column also takes a full row for each button, and a miscounted button list still compiles.

Group the buttons under short headings, and put each hide button beside its show button in the same row. Object names, captions, order and actions must stay as they are. A list too long for the 1920-unit canvas should fail to build.

The sample screen is driven by the kButtons table, and the builder walks it with a single formula. Entry i is centred at -340 - 125 * i, is 760 wide and 104 high, and uses the same style and label size as every other entry. The position in the table is therefore the only layout information there is. The result is a flat list in which "Init (top positions)" and "Hide medium rectangle" look equally important and equally unrelated to their neighbours.

That matters because the screen exists for someone trying out facade calls by hand. The table already contains groups: an initialisation call, an interstitial, two pairs of banner calls, two rewarded formats, and a few remaining actions. The entry has no field that could express them, so the builder cannot draw them. The groups have to become data in the table before the loop can use them.

I give each entry two more fields: the slot it takes in its row, and the heading that opens above it, if any. Both have defaults, a full-width slot and no heading, so the rows for the rewarded interstitial, the scene change and the next placement can stay exactly as they are. The alternative is a separate table of sections, each holding its own list of buttons. That would split one short table into several and make the reading order harder to see, so I prefer the flat table with markers on it.

The slot is Full, Left or Right. A Left entry opens a row, and the Right entry that follows it sits on that same row. I use this only for the two show and hide pairs, because there the second button undoes the first and the side-by-side position says so. Pairing the two rewarded buttons would save another row, but they are independent calls, and putting them together would suggest a relation that does not exist.

With headings and shared rows, the y coordinate no longer follows from the index alone. I compute it once, in a constexpr array called kButtonY, by moving a top edge down the column. A heading takes 60 units, a row takes 125 units of pitch, and a Right entry copies the y of the entry before it. Keeping the pitch at 125 and the height at 104 preserves the present gap of 21 between consecutive rows that have no heading between them.

Two entries show the difference. InitButton is index 0 and is centred at -340 today. In the new layout the column starts at -280, the "Setup" heading takes the space down to -340, and the button is centred at -392. HideBannerButton is index 3, so today it is centred at -715, one row below BannerButton at -590. In the new layout both are centred at -762, with BannerButton at x = -245 and HideBannerButton at x = 245.

The column has to become wider for the halves to work. At 760, two halves with a gap of 20 would each be 370 wide, which is narrow for a caption like "Hide medium rectangle". I widen the column to 960, so each half is 470 wide, and I set the half-width captions at size 36 instead of 44. I expect that caption to stay on one line at this size, but the real font still has to be checked on screen. A column of 960 leaves 60 units on each side of a 1080-wide canvas.

The vertical budget still works with five headings. Today the last button is centred at -1590, so its lower edge is at -1642. The new layout has nine rows instead of eleven, plus 300 units of headings. The last button is centred at -1632 and ends at -1684. One more full-width row without a heading would end at -1809, which still fits on the 1920-high reference canvas.

Today that limit lives only in a comment, which says where another row would land and leaves the judgement to the reader. Since kButtonY is a constant, a static_assert can compare the last button's lower edge with -1920 and stop the build when the column runs off the canvas. The array size has a similar weakness: the comment warns that a size larger than the number of rows compiles and leaves null names and actions at the end. I let std::to_array deduce the size from the rows, so there is no count left to get wrong.

Some misuse of the new fields remains possible. A Right entry at the very start of the table would read before the beginning of the array, which is an error in constant evaluation, so it does not compile. A Right entry after a Full one would compile and overlap it. The comment on Slot states the pairing rule, and I think that is enough for a small table in an anonymous namespace. A heading belongs on an entry that opens a row, because a Right entry adds no vertical space, and the comment on the field says so.

The objects that other code may look up keep their identity. Every button is still created directly under the same canvas, with the same name, caption and handler, and in the same order. The headings are additional labels under that canvas, named after their text, for example "Banners heading". They are created just before the button they introduce, so the child count and sibling indices of the canvas do change. Anything that finds a button by name is unaffected. The std::string header becomes a direct include, because the heading name is built by concatenation.

A test should build the scene and look the buttons up by name. BannerButton and HideBannerButton should share one y and not overlap in x, and the same should hold for MRecButton and HideMRecButton. Every other button should be 960 wide and centred at x = 0. It is also worth checking that the five headings exist, that each ends at the top edge of the button below it, and that clicking a hide button still runs the hide method.

@@ -1,6 +1,6 @@
 /*
  * Builds two small screens for trying out the ads facade. The first turns the kButtons table into
- * a column of buttons, each bound to a KX_SampleScript method through one shared handle; the
+ * headed groups of buttons, each bound to a KX_SampleScript method through one shared handle; the
  * second has a title and a button that loads the first again. Both get their canvas and gradient
  * from Backdrop. The sample scene builds the Karvex object before its canvas, script and buttons.
  */
@@ -20,6 +20,7 @@
 #include "game/scenes/UiKit.h"
 
 #include <array>
+#include <string>
 
 namespace trove {
 
@@ -28,29 +29,62 @@
 using eng::Color;
 using uikit::Box;
 
+// Where a button sits in its row: across the whole column or in one half of it. A Left entry opens
+// a row, and a Right entry must directly follow the Left one whose row it shares.
+enum class Slot { Full, Left, Right };
+
 // One row of the table: the button's object name, its caption and the method a tap runs. The
 // strings are held as plain pointers, so they have to be literals or live as long.
 struct SampleButton {
     const char* name;
     const char* label;
     void (KX_SampleScript::*action)();
+    Slot slot = Slot::Full;
+    // The heading above this button when it starts a group, else null; not for a Right entry, which
+    // opens no row of its own.
+    const char* section = nullptr;
 };
 
-// Rows appear on screen from top to bottom in this order. The size must equal the number of rows:
-// a larger one would still compile but leave null names and actions at the end.
-constexpr std::array<SampleButton, 11> kButtons = {{
-    {"InitButton", "Init (top positions)", &KX_SampleScript::InitSdk},
-    {"InterButton", "Interstitial", &KX_SampleScript::ShowInterstitial},
-    {"BannerButton", "Banner", &KX_SampleScript::ShowBanner},
-    {"HideBannerButton", "Hide banner", &KX_SampleScript::HideBanner},
-    {"MRecButton", "Medium rectangle", &KX_SampleScript::ShowBigBanner},
-    {"HideMRecButton", "Hide medium rectangle", &KX_SampleScript::HideBigBanner},
-    {"RVButton", "Rewarded video", &KX_SampleScript::ShowRewardedVideo},
+// Entries appear on screen from top to bottom in this order, a Right one beside the Left one
+// before it.
+constexpr auto kButtons = std::to_array<SampleButton>({
+    {"InitButton", "Init (top positions)", &KX_SampleScript::InitSdk, Slot::Full, "Setup"},
+    {"InterButton", "Interstitial", &KX_SampleScript::ShowInterstitial, Slot::Full, "Full screen"},
+    {"BannerButton", "Banner", &KX_SampleScript::ShowBanner, Slot::Left, "Banners"},
+    {"HideBannerButton", "Hide banner", &KX_SampleScript::HideBanner, Slot::Right},
+    {"MRecButton", "Medium rectangle", &KX_SampleScript::ShowBigBanner, Slot::Left},
+    {"HideMRecButton", "Hide medium rectangle", &KX_SampleScript::HideBigBanner, Slot::Right},
+    {"RVButton", "Rewarded video", &KX_SampleScript::ShowRewardedVideo, Slot::Full, "Rewarded"},
     {"RVInterButton", "Rewarded interstitial", &KX_SampleScript::ShowRewardedInterstitial},
-    {"RateUsButton", "Rate us + debugger", &KX_SampleScript::RateUs},
+    {"RateUsButton", "Rate us + debugger", &KX_SampleScript::RateUs, Slot::Full, "Other"},
     {"SceneButton", "Go to KX_MainMenu", &KX_SampleScript::ChangeScene},
     {"PlacementButton", "Next placement", &KX_SampleScript::NextPlacement},
-}};
+});
+
+// The column of buttons in canvas units; y is measured from the top of the canvas.
+constexpr float kColumnTop = -280.f;
+constexpr float kColumnWidth = 960.f;
+constexpr float kHeadingHeight = 60.f;
+constexpr float kRowHeight = 104.f;
+constexpr float kRowPitch = 125.f;  // leaves 21 between rows
+constexpr float kHalfGap = 20.f;    // between the two halves of a row
+
+// The y of each button's centre, in the order of the table.
+constexpr auto kButtonY = [] {
+    std::array<float, kButtons.size()> y{};
+    float top = kColumnTop;
+    for (size_t i = 0; i < y.size(); ++i) {
+        if (kButtons[i].slot == Slot::Right) {
+            y[i] = y[i - 1];
+            continue;
+        }
+        if (kButtons[i].section) top -= kHeadingHeight;
+        y[i] = top - kRowHeight / 2;
+        top -= kRowPitch;
+    }
+    return y;
+}();
+static_assert(kButtonY.back() - kRowHeight / 2 >= -1920.f, "the buttons run off the canvas");
 
 eng::GameObject& Backdrop(eng::Scene& scene, const char* canvasName) {
     eng::GameObject& canvas = eng::ui::CreateCanvas(scene, canvasName);
@@ -85,12 +119,21 @@
                                 .highlight = 0.5f};
     for (size_t i = 0; i < kButtons.size(); ++i) {
         const SampleButton& b = kButtons[i];
-        // Rows are 125 units apart, which leaves 21 between buttons 104 high. Row 0 sits at -340
-        // and row 10 at -1590, measured from the top, so another row would land at -1715.
-        const float y = -340.f - 125.f * static_cast<float>(i);
-        auto& button =
-            uikit::PanelButton(scene, b.name, &canvas, {uikit::kTop, {0, y}, {760, 104}}, style, b.label,
-                               {.size = 44, .weight = eng::FontWeight::Bold, .shadow = true});
+        const float y = kButtonY[i];
+        if (b.section) {
+            // The heading rests on the top edge of its first button.
+            const float headingY = y + (kRowHeight + kHeadingHeight) / 2;
+            uikit::Label(scene, std::string(b.section) + " heading", &canvas,
+                         {uikit::kTop, {0, headingY}, {kColumnWidth, kHeadingHeight}}, b.section,
+                         {.size = 36, .color = palette::kTitle, .align = eng::ui::Text::TextAlign::Left});
+        }
+        const bool full = b.slot == Slot::Full;
+        const float width = full ? kColumnWidth : (kColumnWidth - kHalfGap) / 2;
+        // Flush with the column's left or right edge; a full button comes out at 0.
+        const float x = (kColumnWidth - width) / 2 * (b.slot == Slot::Left ? -1.f : 1.f);
+        auto& button = uikit::PanelButton(
+            scene, b.name, &canvas, {uikit::kTop, {x, y}, {width, kRowHeight}}, style, b.label,
+            {.size = full ? 44 : 36, .weight = eng::FontWeight::Bold, .shadow = true});
         button.onClick.Add(uikit::Calls(handle, b.action));
     }
 }
